The ink control tests check zoom, scrolling, the voice bar and the two drawing modes mostly by what shows on screen. They do not check that these leave the stored page alone. The editor saves the bytes the control hands out, so a view change that altered them would damage a note nobody touched. Please extend the ink control tests so that zooming, scrolling, showing or hiding the voice bar, and input the current mode refuses are all shown to leave existing data byte for byte the same, including data loaded into a control with a different view.

The ink control hands its page out as one block of bytes, and a program that stores notes presumably writes that block as it gets it. The bytes should therefore depend on the typed text and the strokes and on nothing else. The tests around zoom, scrolling and the voice bar look at pixels and scroll positions, but after a view change they do not compare the bytes with what they were before. That leaves a gap where a fault could damage stored notes while the screen still looks right.

The zoom test shows the gap well. At 200 percent it draws from client point (100, 100) to (120, 100) and expects the last stroke to be (50, 50) to (60, 50) in page units. It ends there. If a later zoom message rescaled the stored points instead of only the drawing, this test would still pass, because nothing reads the page again after another zoom.

I extend that test with a short loop. It takes the bytes once, then sends 300, 75, 301, 133 and 100 percent, pumps messages after each and compares the bytes again. With the two strokes on the page, every pass has to give the same block. The value 301 is above IM_ZOOM_MAX, so it covers a refused zoom as well. A wrong rescale from 200 to 300 percent would turn the x of 50 into 75, and the first pass would catch it. Pumping matters because it lets any pending paint run before the comparison, so a paint that touched the page would show up too.

The scroll test already has the bytes it loaded in `bytes`, so the comparison costs very little there. I check `Data(ink_)` against them while the view is at the bottom, and again after SB_TOP has brought `nPos` back to 0. Checking only at the end would miss a fault that shifts the points by the scroll offset and then shifts them back.

The voice bar case is more delicate. The test draws a stroke under the bar, sees no ink at that place, hides the bar and then sees the ink. So the page must already hold the stroke while the bar covers it. I take the bytes at that moment, require that they are not empty, and expect the same bytes after the bar goes and after it comes back. Today a control that kept the covered stroke aside and put it into the page only when the bar went would pass. With the new checks it fails, and that matters if a program saves during a recording.

The mode test sends refused input to an empty page and checks that the data length is 0. That proves nothing is added, but it cannot show that existing content survives. I keep that check and then build a page with one stroke and some typed text. After that I send "def" in drawing mode and a stroke in typing mode, and I compare the bytes after each. In typing mode the pen only chooses where the next text goes, so a stroke with no typing after it should leave the page as it was. I do not send Back in drawing mode, because nothing here settles what it should do.

The last part is loading. The round-trip test compares `Data(other)` with `first` for a single control whose view is not varied. I add a separate test that builds a page directly, saves it with `SaveInkPage`, and loads it into four new controls. Their views combine 75, 100, 300 and 150 percent with both modes and with the bar shown or hidden. The second stroke reaches y = 600, which is below a control 120 units high even at 75 percent, where it falls at 450, so scrolling to the bottom has somewhere to go.

I compare whole byte blocks rather than decoded pages. Decoding would hide a difference that `LoadInkPage` tolerates, while the bytes are what a program compares or stores. The expectation is sound because `InkPage` has only text and strokes and no field for zoom, mode or scroll position. I assume the control writes its data through `SaveInkPage`, which the existing comparisons of its output already support.

I considered one combined test that goes through all the view changes on one page. It would be shorter, but a failure would not say clearly which change caused it, and it would repeat the setup for the tall page and for the covered stroke. Keeping each comparison beside the behaviour it concerns gives a more useful failure. The zoom loop prints the percent, and the loading test traces the zoom of each view.

No existing check is dropped or loosened, and the control itself does not change. Everything used is already in the fixture or in the headers this file includes, so no new include is needed. The tests still do not pin whether loading data resets the zoom or the mode, since that is a separate question and nothing here answers it.

@@ -99,6 +99,18 @@
     SendMessageW(ink_, IM_SETDRAWMODE, IM_DRAWING, 0);
     Type(ink_, u"abc");
     EXPECT_EQ(SendMessageW(ink_, IM_GETDATALEN, 0, 0), 0);
+    // On a page with ink and text, the input a mode refuses leaves both as they were.
+    Stroke(ink_, {{20, 50}, {60, 50}});
+    SendMessageW(ink_, IM_SETDRAWMODE, IM_TYPING, 0);
+    Type(ink_, u"kept");
+    const auto both = Data(ink_);
+    ASSERT_FALSE(both.empty());
+    SendMessageW(ink_, IM_SETDRAWMODE, IM_DRAWING, 0);
+    Type(ink_, u"def");
+    EXPECT_EQ(Data(ink_), both);
+    SendMessageW(ink_, IM_SETDRAWMODE, IM_TYPING, 0);
+    Stroke(ink_, {{10, 10}, {50, 50}});
+    EXPECT_EQ(Data(ink_), both);
 }
 
 TEST_F(InkTest, ModeMessagesKeepWhatTheyAreGiven) {
@@ -138,6 +150,13 @@
     // A stroke drawn while zoomed lands on the page at page units.
     Stroke(ink_, {{100, 100}, {120, 100}});
     EXPECT_EQ(PageOf(ink_).strokes.back(), (platform::InkStroke{{50, 50}, {60, 50}}));
+    // Zooming changes the view, not the data; a refused zoom does not change it either.
+    const auto drawn = Data(ink_);
+    for (const LPARAM percent : {IM_ZOOM_MAX, IM_ZOOM_MIN, 301, 133, 100}) {
+        SendMessageW(ink_, IM_SETZOOM, 0, percent);
+        platform::testing::PumpMessages();
+        EXPECT_EQ(Data(ink_), drawn) << percent;
+    }
 }
 
 TEST_F(InkTest, TheScrollBarFollowsTheContent) {
@@ -159,9 +178,11 @@
     GetClientRect(ink_, &client);
     EXPECT_LT(client.right, 200);  // the bar took its place at the side
     EXPECT_TRUE(Inked(Pixel(ink_, 10, 900 - info.nPos)));
+    EXPECT_EQ(Data(ink_), bytes);  // scrolled, the page is still the one loaded
     SendMessageW(ink_, WM_VSCROLL, SB_TOP, 0);
     GetScrollInfo(ink_, SB_VERT, &info);
     EXPECT_EQ(info.nPos, 0);
+    EXPECT_EQ(Data(ink_), bytes);
 }
 
 TEST_F(InkTest, TheVoiceBarShowsAtTheBottomAndGoesAgain) {
@@ -177,9 +198,16 @@
     Stroke(ink_, {{20, y}, {120, y}});
     platform::testing::PumpMessages();
     EXPECT_FALSE(Inked(Pixel(ink_, 100, y)));
+    // The page has the stroke while the bar covers it, and the bar's going and coming leave it so.
+    const auto covered = Data(ink_);
+    EXPECT_FALSE(covered.empty());
     SendMessageW(ink_, IM_SHOWVOICEBAR, 0, 0);
     platform::testing::PumpMessages();
     EXPECT_TRUE(Inked(Pixel(ink_, 100, y)));
+    EXPECT_EQ(Data(ink_), covered);
+    SendMessageW(ink_, IM_SHOWVOICEBAR, 1, 0);
+    platform::testing::PumpMessages();
+    EXPECT_EQ(Data(ink_), covered);
 }
 
 TEST_F(InkTest, DataRoundTripsToTheSameBytes) {
@@ -197,6 +225,37 @@
     EXPECT_EQ(page.strokes.size(), 2u);
 }
 
+// Zoom, mode, voice bar and scroll position belong to the view: none of them gets into the data.
+TEST_F(InkTest, LoadedDataComesBackTheSameInAnyView) {
+    platform::InkPage page;
+    page.text = u"First\n\nthird";
+    page.strokes.push_back({{15, 25}, {90, 140}});
+    page.strokes.push_back({{40, 300}, {80, 600}});
+    const auto bytes = platform::SaveInkPage(page);
+    const struct {
+        LPARAM zoom;
+        WPARAM mode;
+        WPARAM voiceBar;
+    } views[] = {
+        {IM_ZOOM_MIN, IM_DRAWING, 0},
+        {IM_ZOOM_DEFAULT, IM_TYPING, 1},
+        {IM_ZOOM_MAX, IM_TYPING, 0},
+        {150, IM_DRAWING, 1},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.zoom);
+        const HWND other = MakeInk({0, 0, 120, 120});
+        ASSERT_NE(other, nullptr);
+        SendMessageW(other, IM_SETZOOM, 0, view.zoom);
+        SendMessageW(other, IM_SETDRAWMODE, view.mode, 0);
+        SendMessageW(other, IM_SHOWVOICEBAR, view.voiceBar, 0);
+        ASSERT_TRUE(Load(other, bytes));
+        SendMessageW(other, WM_VSCROLL, SB_BOTTOM, 0);
+        platform::testing::PumpMessages();
+        EXPECT_EQ(Data(other), bytes);
+    }
+}
+
 TEST_F(InkTest, GettingDataCopiesNoMoreThanTheBufferHolds) {
     Stroke(ink_, {{5, 5}, {30, 40}});
     const auto whole = Data(ink_);
